The installer dialog window tests run with no folder check from the driver, so the dialog takes every folder and what happens when the driver objects is untested. Add coverage for that check. A refused folder should leave the dialog open with the folder text selected, and the user can then choose another folder and install, or cancel. A folder that the check rewrites should be the one the driver ends up with. Also establish that cancelling and using the folder browser do not consult the check. A regression here would trap users or install to the wrong place.

`InstallChoices` ends with `acceptFolder`, a callback that the dialog consults on Install with the folder text. When it returns true the dialog ends, and the folder may have been rewritten on the way. When it returns false the dialog stays open with the folder selected. An empty callback means that every folder is taken. This is the point at which the driver can object to a path, so it deserves the same window-level treatment as the rest of the dialog.

The test side of that exchange is the `Choices` struct. Its `refs` member is initialised with six values, from `accepted` to `caption`, and stops there. `acceptFolder` therefore keeps its default, which is empty. A test that builds a `Choices` and passes `c.refs` to `script.Run` exercises only the path where any folder is good enough.

The consequence is easy to see with a value. With the present `refs`, typing `C:\Refused` and clicking Install ends the dialog with result 1 and leaves `C:\Refused` in `c.folder`, because nothing can object. With a check that takes only `D:\Taken`, the same click must leave the dialog running, and the folder edit must hold `C:\Refused` with its ten characters selected, from 0 to 10.

I want tests to install a check easily, and I also want to know what the dialog asked. So `Choices` gets a `foldersAsked` list and a small method, `CheckFoldersWith`. The method wraps the given function so that each folder is recorded before the function answers. Recording in one place is better than repeating a counter in each test, and the recorded text says more than a count: it shows that the dialog passes what is in the edit, not some earlier value.

The recording has to happen before the check runs, because the check receives the folder by reference and may change it. If the wrapper recorded afterwards, a rewriting check would make the list show the rewritten path, and the test could no longer tell what the dialog had handed over. The wrapper captures `this`, which is safe here because `Choices` is a local that outlives the run and because `refs` already refers to its sibling members in the same way.

I considered adding a seventh initialiser to `refs`, so that every `Choices` carries a recording check that always accepts. I prefer to leave the default empty. The header defines the empty callback as a supported case, and tests that do not call the new method keep covering it. A check that is always installed would quietly remove that coverage.

For the refusal case I use two refused folders in one run, followed by one that is taken. `C:\Refused` has ten characters and `D:\Refused As Well` has eighteen, so the expected end of the selection differs between the two rounds. A dialog that survives the first refusal but mishandles the second also fails this test. The recorded list must then be the two refused folders followed by `D:\Taken`, in that order.

The selection check needs a known starting point. Before each click the test places an empty selection at the start of the edit with `EM_SETSEL`, so a full selection afterwards can only come from the refusal. The result is read at the next timer tick instead of directly after the click, which still works if the dialog finishes its handling through a posted message. Reaching that step is evidence in itself, since the steps run only while the dialog is up.

After the refusals, the test switches the all-users and desktop-icon boxes and installs with the accepted folder. The driver must receive the changed values along with the folder. That confirms the dialog is still a working dialog after a refusal and not merely a window that is still visible.

The rewriting case is a table of three pairs: one where the check makes the path longer, one where it makes it shorter, and one where it leaves it alone. For `C:\Parent` rewritten to `C:\Parent\Added Subfolder`, the recorded question must be `C:\Parent` and `c.folder` must end as the longer path. The shorter rewrite guards against a dialog that reads the edit again and ignores the answer, or that leaves the tail of the old text behind. The test also confirms that merely changing the edit text does not consult the check before Install is clicked.

The third new case refuses the folder that the driver offered, without any typing, and then cancels. The result must be 2, and exactly one question must have been asked, about the offered folder. I do not assert what the other choices hold after a refusal followed by a cancel. The header says that they are written on Install, but it does not settle whether a refused Install counts, and a test should not invent that rule.

I also leave out where the keyboard focus lands after a refusal. The contract speaks only of the folder being selected. Focus in the edit is probably what happens, but I would be guessing if I asserted it. The same caution applies to a folder longer than `kInstallerFolderLimit`: the text is cut on Install, but whether the check sees the text before or after the cut still has to be checked.

Two existing tests gain the opposite guarantee. The test for Cancel, Esc and the close box gets an accepting check, and its list must stay empty, since none of those routes is an Install. The folder browser test also gets one. Opening the browser does write the folder, so it would be an easy place to consult the check by mistake. After the browser rounds and one final Install, the list must hold just `folders.start`, the path that was in the edit at that click.

Reading a selection takes an `EM_GETSEL` call with two pointer casts, which the package window test already spells out inline. I move that into `SelectionOf` and use it in both places. It keeps the starting values of 1, so a control that does not answer still fails a comparison with zero, and the package test's two expectations of 0 remain as strict as they are now. Only the tests change here; the dialog and its header stay as they are.

@@ -72,6 +72,13 @@
 
 bool Ticked(HWND dialog, int id) {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// The selected characters of an edit or rich edit control: the first, and one past the last.
+std::pair<DWORD, DWORD> SelectionOf(HWND edit) {
+    DWORD start = 1, end = 1;  // not 0: a control that does not answer must not pass for "nothing selected"
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
 }
 
 void Click(HWND dialog, int id) {
@@ -178,7 +185,17 @@
     bool desktopIcon = false;
     bool runWhenDone = true;
     std::string caption = "Install";
+    std::vector<std::string> foldersAsked;  // what the folder check was asked about, in order
     InstallChoices refs{accepted, folder, allUsers, desktopIcon, runWhenDone, caption};
+
+    // Gives the dialog a folder check; without one it takes every folder. The folder is
+    // recorded as the dialog hands it over, before check can rewrite it.
+    void CheckFoldersWith(std::function<bool(std::string& folder)> check) {
+        refs.acceptFolder = [this, check = std::move(check)](std::string& asked) {
+            foldersAsked.push_back(asked);
+            return check(asked);
+        };
+    }
 };
 
 class InstallerDialogWindow : public ::testing::Test {
@@ -345,6 +362,7 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.first);
         Choices c;
+        c.CheckFoldersWith([](std::string&) { return true; });
         c.accepted = true;
         DialogScript script;
         script
@@ -366,6 +384,107 @@
         EXPECT_TRUE(c.allUsers);
         EXPECT_FALSE(c.desktopIcon);
         EXPECT_TRUE(c.runWhenDone);
+        EXPECT_TRUE(c.foldersAsked.empty()) << "the folder is checked on Install only";
+    }
+}
+
+TEST_F(InstallerDialogWindow, ARefusedFolderKeepsTheDialogOpenWithTheFolderSelected) {
+    const std::vector<std::string> refused = {"C:\\Refused", "D:\\Refused As Well"};
+    const std::string taken = "D:\\Taken";
+    Choices c;
+    c.accepted = true;
+    c.CheckFoldersWith([&](std::string& folder) { return folder == taken; });
+    DialogScript script;
+    for (const std::string& folder : refused) {
+        script
+            .Then([folder](HWND dialog) {
+                SetDlgItemTextA(dialog, 1001, folder.c_str());
+                // Nothing is selected until the refusal selects it.
+                SendMessageA(GetDlgItem(dialog, 1001), EM_SETSEL, 0, 0);
+                Click(dialog, IDOK);
+                return true;
+            })
+            .Then([folder](HWND dialog) {
+                EXPECT_TRUE(IsWindowVisible(dialog));
+                HWND edit = GetDlgItem(dialog, 1001);
+                EXPECT_EQ(WindowText(edit), folder);
+                const auto [selStart, selEnd] = SelectionOf(edit);
+                EXPECT_EQ(selStart, 0u);
+                EXPECT_EQ(selEnd, folder.size());
+                return true;
+            });
+    }
+    script.Then([&](HWND dialog) {
+        // The dialog still works: what is chosen now is what Install writes.
+        Click(dialog, 1011);  // all users off
+        Click(dialog, 1012);  // desktop icon on
+        SetDlgItemTextA(dialog, 1001, taken.c_str());
+        Click(dialog, IDOK);
+        return true;
+    });
+    EXPECT_EQ(script.Run(c.refs), 1);
+    std::vector<std::string> asked = refused;
+    asked.push_back(taken);
+    EXPECT_EQ(c.foldersAsked, asked);
+    EXPECT_EQ(c.folder, taken);
+    EXPECT_FALSE(c.allUsers);
+    EXPECT_TRUE(c.desktopIcon);
+    EXPECT_TRUE(c.runWhenDone);
+}
+
+TEST_F(InstallerDialogWindow, ARefusedFolderCanStillBeCancelled) {
+    Choices c;
+    c.accepted = true;
+    const std::string offered = c.folder;
+    c.CheckFoldersWith([](std::string&) { return false; });
+    DialogScript script;
+    script
+        .Then([&](HWND dialog) {
+            // Install with the folder as the driver offered it.
+            Click(dialog, IDOK);
+            return true;
+        })
+        .Then([&](HWND dialog) {
+            EXPECT_TRUE(IsWindowVisible(dialog));
+            EXPECT_EQ(WindowText(GetDlgItem(dialog, 1001)), offered);
+            Click(dialog, IDCANCEL);
+            return true;
+        });
+    EXPECT_EQ(script.Run(c.refs), 2);
+    EXPECT_EQ(c.foldersAsked, std::vector<std::string>{offered});
+}
+
+TEST_F(InstallerDialogWindow, TheDriverGetsTheFolderAsTheCheckRewroteIt) {
+    const struct {
+        const char* typed;
+        const char* rewritten;
+    } cases[] = {
+        {"C:\\Parent", "C:\\Parent\\Added Subfolder"},
+        {"C:\\Parent\\Dropped Subfolder", "C:\\Parent"},
+        {"C:\\Left Alone", "C:\\Left Alone"},
+    };
+    for (const auto& folders : cases) {
+        SCOPED_TRACE(folders.typed);
+        Choices c;
+        c.accepted = true;
+        c.CheckFoldersWith([&](std::string& folder) {
+            folder = folders.rewritten;
+            return true;
+        });
+        DialogScript script;
+        script
+            .Then([&](HWND dialog) {
+                SetDlgItemTextA(dialog, 1001, folders.typed);
+                return true;
+            })
+            .Then([&](HWND dialog) {
+                EXPECT_TRUE(c.foldersAsked.empty()) << "asked before Install";
+                Click(dialog, IDOK);
+                return true;
+            });
+        EXPECT_EQ(script.Run(c.refs), 1);
+        EXPECT_EQ(c.foldersAsked, std::vector<std::string>{folders.typed});
+        EXPECT_EQ(c.folder, folders.rewritten);
     }
 }
 
@@ -489,6 +608,7 @@
 TEST_F(InstallerDialogWindow, TheFolderBrowserOpensAtTheFolderAndSetsTheChosenPath) {
     const BrowseFolders folders;
     Choices c;
+    c.CheckFoldersWith([](std::string&) { return true; });
     c.accepted = true;
     DialogScript script;
     HWND browser = nullptr;
@@ -548,6 +668,8 @@
         });
     EXPECT_EQ(script.Run(c.refs), 1);
     EXPECT_EQ(Lower(c.folder), Lower(folders.start));
+    // The browser writes the folder without having it checked; Install alone asks.
+    EXPECT_EQ(c.foldersAsked, std::vector<std::string>{folders.start});
 }
 
 TEST_F(InstallerDialogWindow, ThePackageLinkOpensOneWindowAndANewOneAfterItIsClosed) {
@@ -582,8 +704,7 @@
                 // Shown from its beginning, nothing selected (the dialog manager's
                 // select-all would scroll the view to the end).
                 EXPECT_EQ(SendMessageA(view, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-                DWORD selStart = 1, selEnd = 1;
-                SendMessageA(view, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+                const auto [selStart, selEnd] = SelectionOf(view);
                 EXPECT_EQ(selStart, 0u);
                 EXPECT_EQ(selEnd, 0u);
                 // The view fills the client area and follows its size.
